The settings dialog's implementation does not match its class declaration. The class declares its controls, slots and helpers under descriptive names, while the implementation still defines and uses numbered ones such as Edit1, Button2 and SpeedButton1Click, which the class no longer has. The two cannot compile together, and a reader has to remember which number stands for which setting. Please bring the implementation into line with the class as declared, including the comments that mention the old names. The dialog's layout, texts, key filtering, path completion, and Ok and Save behaviour must stay as they are.

The class declaration and these definitions have drifted apart. The declaration offers tabs, portEdit, gateAddressEdit, okButton, onOkClicked, FillFields and so on. The definitions assign to PageControl1, Edit1, Edit8 and Button1, and they define SettingsDialog::Button1Click and SettingsDialog::FormShow. None of those members exists in the class, so the compiler rejects the member definitions as undeclared and the field names as unknown identifiers. This is a compile error and not a matter of taste.

The direction of the repair is settled by the declaration. Its controls are public because the window tests and the screenshots reach them, so other code is written against the descriptive names. Adding aliases for the numbered names would need the class to change, and local references inside each function would only hide the mismatch. The definitions therefore have to move to the declared names.

The main risk is pairing a number with the wrong setting, because ten of the fields share the type QLineEdit* and the compiler would accept a swap. I take each pairing from the label beside the field and confirm it with the setting the field is filled from. Edit3, Edit4 and Edit5 stand beside the allow, deny and post allow mask labels, so they become allowMaskEdit, denyMaskEdit and postMaskEdit. Edit2 is the AREAS.BBS path, Edit6 the working directory, Edit9 the mailer inbound and Edit10 the posting flag.

Edit8 and Edit11 need the most care, since both hold Fido addresses and both pass through the same key filter. Edit8 has the tooltip "Address of gate" and is filled from Settings.FidoAddress, so it is gateAddressEdit. Edit11 has the tooltip "Pkt origination address" and is filled from Settings.PktAddress, so it is pktAddressEdit. Swapping them would compile cleanly and store each address under the other's setting.

The radio buttons follow the same rule. RadioButton1 carries the text "FQDN" and drives Settings.UseFQDN, so it is fqdnMaskChoice, and RadioButton2 is ipMaskChoice. The encoding pair koi8 and Win becomes koi8Choice and windowsChoice. The parents stay the two group boxes, so each pair remains exclusive on its own.

The two focus handlers are the one place where a plain rename is not enough. The class declares no counterpart for Edit6Exit or Edit9Exit, so they cannot remain member functions under any name. Both do the same thing to different fields: they replace the text with the result of AbsoluteDirectory. I move that work into the FocusOut branch of eventFilter, as a loop over workPathEdit and mailerInboundEdit that acts on the field being watched.

I considered a free helper for this, but it would have a single caller and a one-line body, so the loop is easier to read where the event arrives. The remark about setText moves there too, because it explains why leaving a field with a complete path does not turn Save on. The FocusOut event still falls through to QDialog::eventFilter, so the field still receives it for its own cursor handling.

The port shows that the values take the same route. Suppose the service listens on 119 and the operator types 1119 and presses Ok. The present statement compares Edit1->text() with main_.Port() and would call MoveToPort with "1119", but it cannot be built because Edit1 is not a member. The new statement makes the same comparison through portEdit and calls MoveToPort with "1119". If the field still reads 119, the two texts are equal and the listener is left alone.

The key filters give a second example. For the gate address, "-" has code 45, just below the "." that opens the allowed range, so the filter returns true and the key is discarded, while "5" returns false and reaches the field. RejectsAddressKey keeps that comparison, and RejectsPortKey keeps the digit range. The new names also say what a true result means, which KeyPress did not. The filters are still applied to the port field on the one hand and to the two address fields on the other.

Ok and Save differ in ways I must not smooth over while I am here. Save writes Settings.PktAddress, falling back to the gate address when the origination field is empty, whereas Ok does not touch that setting. Ok can move the listener, and Save does not. Browsing also puts the chosen path straight into Settings.AreasBbsPath. Whether any of this should change is a separate question, so the statements keep their order and only the names in them change.

The order inside Save matters in particular. FidoAddress is assigned first, because the fallback on the next statement reads it. With a gate address of 2:5020/1 and an empty origination field, PktAddress becomes 2:5020/1, the new address and not the one held before. The longer names push that statement over the line width, so I wrap it without altering the expression.

Several comments name the old functions and fields and would mislead afterwards. The one above the constructor mentions BuildNetworking and BuildGeneral, two others mention FormShow, and one explains that Button1Click compares against the same port source. They all have to follow the new names. The comment above the event filter installation lists five numbered fields, and I describe those in words, which also removes the need to look up the numbers.

The connections have to be checked along with the definitions. EnableSave is already declared under that name and keeps it. The Ok, Save and browse buttons connect to onOkClicked, onSaveClicked and onBrowseAreasBbsClicked, which the class declares as public slots. The filling_ flag still wraps every setText call in FillFields, so showing the dialog does not enable Save. The UseDialogFrame call above the tabs stays untouched, and where it is declared still has to be checked when this is built.

A test should guard the pairings, since that is what the compiler cannot do. Giving each setting a distinct value, showing the dialog and comparing each named field with its setting would expose any swap, and so would pressing Save after giving the fields distinct texts. It is also worth sending "-" to gateAddressEdit and "a" to portEdit and checking that both stay unchanged. Finally, a relative path in workPathEdit should be completed when the focus leaves it, and the same should hold for mailerInboundEdit.

@@ -68,128 +68,134 @@
 }  // namespace
 
 // The service is kept by reference and must live as long as the dialog is used. The pages are
-// built before the connections because BuildNetworking and BuildGeneral create the fields that are
-// connected here.
+// built before the connections because BuildNetworkingPage and BuildGeneralPage create the fields
+// that are connected here.
 SettingsDialog::SettingsDialog(NewsService& main, QWidget* parent) : QDialog(parent), main_(main) {
   setWindowTitle(QStringLiteral("Settings"));
   UseDialogFrame(*this);
 
-  PageControl1 = new QTabWidget(this);
-  TabSheet1 = BuildNetworking();
-  TabSheet2 = BuildGeneral();
-  PageControl1->addTab(TabSheet1, QStringLiteral("Networking"));
-  PageControl1->addTab(TabSheet2, QStringLiteral("General"));
-  PageControl1->setCurrentWidget(TabSheet2);
-
-  Button2 = new QPushButton(QStringLiteral("Save"), this);
+  tabs = new QTabWidget(this);
+  networkingPage = BuildNetworkingPage();
+  generalPage = BuildGeneralPage();
+  tabs->addTab(networkingPage, QStringLiteral("Networking"));
+  tabs->addTab(generalPage, QStringLiteral("General"));
+  tabs->setCurrentWidget(generalPage);
+
+  saveButton = new QPushButton(QStringLiteral("Save"), this);
   // Save becomes available through EnableSave on the first edit and is turned off again after
   // saving.
-  Button2->setEnabled(false);
-  Button1 = new QPushButton(QStringLiteral("Ok"), this);
-  Button1->setDefault(true);
-  connect(Button1, &QPushButton::clicked, this, &SettingsDialog::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &SettingsDialog::Button2Click);
+  saveButton->setEnabled(false);
+  okButton = new QPushButton(QStringLiteral("Ok"), this);
+  okButton->setDefault(true);
+  connect(okButton, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
+  connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::onSaveClicked);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(Button2);
-  buttons->addWidget(Button1);
+  buttons->addWidget(saveButton);
+  buttons->addWidget(okButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(PageControl1);
+  layout->addWidget(tabs);
   layout->addLayout(buttons);
   // The dialog takes the size its layout asks for and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  OD1 = new QFileDialog(this, QStringLiteral("Search the areas.bbs file"));
-  OD1->setFileMode(QFileDialog::ExistingFile);
+  openAreasFileDialog = new QFileDialog(this, QStringLiteral("Search the areas.bbs file"));
+  openAreasFileDialog->setFileMode(QFileDialog::ExistingFile);
   // The file systems here tell letter cases apart; the usual spellings both match.
-  OD1->setNameFilter(QStringLiteral("areas.bbs file (areas.bbs AREAS.BBS)"));
-  connect(SpeedButton1, &QToolButton::clicked, this, &SettingsDialog::SpeedButton1Click);
+  openAreasFileDialog->setNameFilter(QStringLiteral("areas.bbs file (areas.bbs AREAS.BBS)"));
+  connect(browseAreasBbsButton, &QToolButton::clicked, this,
+          &SettingsDialog::onBrowseAreasBbsClicked);
 
   // These ten fields and the two pairs of radio buttons below cover the twelve settings.
-  // textChanged also fires when the program sets a text, which is why FormShow raises filling_.
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit8, Edit9, Edit10, Edit11}) {
+  // textChanged also fires when the program sets a text, which is why FillFields raises filling_.
+  for (QLineEdit* edit : {portEdit, areasBbsPathEdit, allowMaskEdit, denyMaskEdit, postMaskEdit,
+                          workPathEdit, gateAddressEdit, mailerInboundEdit, postingFlagEdit,
+                          pktAddressEdit}) {
     connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::EnableSave);
   }
-  for (QRadioButton* choice : {koi8, Win, RadioButton1, RadioButton2}) {
+  for (QRadioButton* choice : {koi8Choice, windowsChoice, fqdnMaskChoice, ipMaskChoice}) {
     // clicked comes only from the operator, not from setChecked, so filling the dialog does not
     // trigger it.
     connect(choice, &QRadioButton::clicked, this, &SettingsDialog::EnableSave);
   }
-  // Edit1, Edit8 and Edit11 have their keys filtered; Edit6 and Edit9 are watched for losing the
-  // focus.
-  for (QLineEdit* edit : {Edit1, Edit6, Edit8, Edit9, Edit11}) edit->installEventFilter(this);
+  // The port and the two address fields have their keys filtered; the two directory fields are
+  // watched for losing the focus.
+  for (QLineEdit* edit :
+       {portEdit, workPathEdit, gateAddressEdit, mailerInboundEdit, pktAddressEdit}) {
+    edit->installEventFilter(this);
+  }
   // Placed last, since centring needs the size that the finished layout gives.
   CentreOnScreen(*this);
 }
 
-QWidget* SettingsDialog::BuildNetworking() {
+QWidget* SettingsDialog::BuildNetworkingPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  Edit3 = BoldEdit(QColor(0, 128, 0), page);
-  Edit4 = BoldEdit(QColor(255, 0, 0), page);
-  Edit5 = BoldEdit(QColor(0, 0, 255), page);
+  allowMaskEdit = BoldEdit(QColor(0, 128, 0), page);
+  denyMaskEdit = BoldEdit(QColor(255, 0, 0), page);
+  postMaskEdit = BoldEdit(QColor(0, 0, 255), page);
   grid->addWidget(new QLabel(QStringLiteral("Allow address mask"), page), 0, 0);
-  grid->addWidget(Edit3, 0, 1, 1, 3);
+  grid->addWidget(allowMaskEdit, 0, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Deny address mask"), page), 1, 0);
-  grid->addWidget(Edit4, 1, 1, 1, 3);
+  grid->addWidget(denyMaskEdit, 1, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Post allow address mask"), page), 2, 0);
-  grid->addWidget(Edit5, 2, 1, 1, 3);
+  grid->addWidget(postMaskEdit, 2, 1, 1, 3);
 
   auto* maskType = new QGroupBox(QStringLiteral("Mask type"), page);
   auto* maskLayout = new QHBoxLayout(maskType);
   // Sharing the group box as parent makes the two buttons exclusive. They stay independent of the
   // encoding pair, which has its own box.
-  RadioButton1 = new QRadioButton(QStringLiteral("FQDN"), maskType);
-  RadioButton2 = new QRadioButton(QStringLiteral("IP Address"), maskType);
-  maskLayout->addWidget(RadioButton1);
-  maskLayout->addWidget(RadioButton2);
+  fqdnMaskChoice = new QRadioButton(QStringLiteral("FQDN"), maskType);
+  ipMaskChoice = new QRadioButton(QStringLiteral("IP Address"), maskType);
+  maskLayout->addWidget(fqdnMaskChoice);
+  maskLayout->addWidget(ipMaskChoice);
   grid->addWidget(maskType, 3, 0, 1, 4);
 
-  Edit8 = new QLineEdit(page);
-  Edit8->setToolTip(QStringLiteral("Address of gate"));
-  Edit11 = new QLineEdit(page);
-  Edit11->setToolTip(QStringLiteral("Pkt origination address"));
+  gateAddressEdit = new QLineEdit(page);
+  gateAddressEdit->setToolTip(QStringLiteral("Address of gate"));
+  pktAddressEdit = new QLineEdit(page);
+  pktAddressEdit->setToolTip(QStringLiteral("Pkt origination address"));
   grid->addWidget(new QLabel(QStringLiteral("Fido 4D address\nof gate"), page), 4, 0);
-  grid->addWidget(Edit8, 4, 1);
+  grid->addWidget(gateAddressEdit, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("Pkt origination\naddress"), page), 4, 2);
-  grid->addWidget(Edit11, 4, 3);
+  grid->addWidget(pktAddressEdit, 4, 3);
   grid->setRowStretch(5, 1);
   return page;
 }
 
-QWidget* SettingsDialog::BuildGeneral() {
+QWidget* SettingsDialog::BuildGeneralPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  Edit2 = new QLineEdit(page);
-  Edit2->setMinimumWidth(260);
-  SpeedButton1 = new QToolButton(page);
-  SpeedButton1->setText(QStringLiteral("..."));
+  areasBbsPathEdit = new QLineEdit(page);
+  areasBbsPathEdit->setMinimumWidth(260);
+  browseAreasBbsButton = new QToolButton(page);
+  browseAreasBbsButton->setText(QStringLiteral("..."));
   grid->addWidget(new QLabel(QStringLiteral("AREAS.BBS path"), page), 0, 0);
-  grid->addWidget(Edit2, 0, 1);
-  grid->addWidget(SpeedButton1, 0, 2);
-  Edit6 = new QLineEdit(page);
-  Edit9 = new QLineEdit(page);
-  Edit10 = new QLineEdit(page);
+  grid->addWidget(areasBbsPathEdit, 0, 1);
+  grid->addWidget(browseAreasBbsButton, 0, 2);
+  workPathEdit = new QLineEdit(page);
+  mailerInboundEdit = new QLineEdit(page);
+  postingFlagEdit = new QLineEdit(page);
   grid->addWidget(new QLabel(QStringLiteral("Working directory"), page), 1, 0);
-  grid->addWidget(Edit6, 1, 1, 1, 2);
+  grid->addWidget(workPathEdit, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Mailer inbound"), page), 2, 0);
-  grid->addWidget(Edit9, 2, 1, 1, 2);
+  grid->addWidget(mailerInboundEdit, 2, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Posting flag"), page), 3, 0);
-  grid->addWidget(Edit10, 3, 1, 1, 2);
+  grid->addWidget(postingFlagEdit, 3, 1, 1, 2);
 
   auto* encoding = new QGroupBox(QStringLiteral(" Encoding "), page);
   auto* encodingLayout = new QVBoxLayout(encoding);
-  koi8 = new QRadioButton(QStringLiteral("Koi-8r codepage (default)"), encoding);
-  Win = new QRadioButton(QStringLiteral("Windows codepage"), encoding);
-  encodingLayout->addWidget(koi8);
-  encodingLayout->addWidget(Win);
+  koi8Choice = new QRadioButton(QStringLiteral("Koi-8r codepage (default)"), encoding);
+  windowsChoice = new QRadioButton(QStringLiteral("Windows codepage"), encoding);
+  encodingLayout->addWidget(koi8Choice);
+  encodingLayout->addWidget(windowsChoice);
   grid->addWidget(encoding, 4, 0, 1, 3);
 
-  Edit1 = new QLineEdit(page);
-  Edit1->setMaximumWidth(80);
+  portEdit = new QLineEdit(page);
+  portEdit->setMaximumWidth(80);
   grid->addWidget(new QLabel(QStringLiteral("NNTP Port"), page), 5, 0);
-  grid->addWidget(Edit1, 5, 1, Qt::AlignLeft);
+  grid->addWidget(portEdit, 5, 1, Qt::AlignLeft);
   grid->setRowStretch(6, 1);
   return page;
 }
@@ -198,33 +204,33 @@
   QDialog::showEvent(event);
   // The fields are filled again at each showing, so text that was typed but never applied gives
   // way to the current settings.
-  FormShow();
-}
-
-void SettingsDialog::FormShow() {
+  FillFields();
+}
+
+void SettingsDialog::FillFields() {
   // Filling the fields is no change of the operator's; Save stays as it was.
   filling_ = true;
-  (Settings.Encoding == ArticleEncoding::Koi8R ? koi8 : Win)->setChecked(true);
-  (Settings.UseFQDN ? RadioButton1 : RadioButton2)->setChecked(true);
-  // The port comes from the service and not from Settings. Button1Click compares with the same
+  (Settings.Encoding == ArticleEncoding::Koi8R ? koi8Choice : windowsChoice)->setChecked(true);
+  (Settings.UseFQDN ? fqdnMaskChoice : ipMaskChoice)->setChecked(true);
+  // The port comes from the service and not from Settings. onOkClicked compares with the same
   // source, so an untouched field never moves the listener.
-  Edit1->setText(main_.Port());
-  Edit2->setText(FromSetting(Settings.AreasBbsPath));
-  Edit8->setText(FromSetting(Settings.FidoAddress));
-  Edit11->setText(FromSetting(Settings.PktAddress));
-  Edit6->setText(FromSetting(Settings.WorkPath));
-  Edit9->setText(FromSetting(Settings.MailerInbound));
-  Edit3->setText(FromSetting(Settings.AllowAddrMask));
-  Edit4->setText(FromSetting(Settings.DenyAddrMask));
-  Edit5->setText(FromSetting(Settings.PostAddrMask));
-  Edit10->setText(FromSetting(Settings.PostFlag));
+  portEdit->setText(main_.Port());
+  areasBbsPathEdit->setText(FromSetting(Settings.AreasBbsPath));
+  gateAddressEdit->setText(FromSetting(Settings.FidoAddress));
+  pktAddressEdit->setText(FromSetting(Settings.PktAddress));
+  workPathEdit->setText(FromSetting(Settings.WorkPath));
+  mailerInboundEdit->setText(FromSetting(Settings.MailerInbound));
+  allowMaskEdit->setText(FromSetting(Settings.AllowAddrMask));
+  denyMaskEdit->setText(FromSetting(Settings.DenyAddrMask));
+  postMaskEdit->setText(FromSetting(Settings.PostAddrMask));
+  postingFlagEdit->setText(FromSetting(Settings.PostFlag));
   filling_ = false;
 }
 
 // Both buttons ask this before they change anything; on false the dialog stays open and the
 // settings are as they were.
 bool SettingsDialog::GateAddressGiven() {
-  if (!Edit8->text().isEmpty()) return true;
+  if (!gateAddressEdit->text().isEmpty()) return true;
   QMessageBox message(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle),
                       QStringLiteral("Fido address field can't be empty"), QMessageBox::Ok, this);
   message.exec();
@@ -234,92 +240,95 @@
 // Copies the fields into the settings in memory. Nothing is written to storage here, and
 // FidoAddress is left out because both callers set it beforehand.
 void SettingsDialog::ApplyFields() {
-  Settings.Port = ToSetting(Edit1);
-  Settings.Encoding = koi8->isChecked() ? ArticleEncoding::Koi8R : ArticleEncoding::Win1251;
-  Settings.UseFQDN = RadioButton1->isChecked();
-  Settings.WorkPath = ToSetting(Edit6);
-  Settings.MailerInbound = ToSetting(Edit9);
-  Settings.AreasBbsPath = ToSetting(Edit2);
-  Settings.AllowAddrMask = ToSetting(Edit3);
-  Settings.DenyAddrMask = ToSetting(Edit4);
-  Settings.PostAddrMask = ToSetting(Edit5);
-  Settings.PostFlag = ToSetting(Edit10);
-}
-
-void SettingsDialog::Button1Click() {
+  Settings.Port = ToSetting(portEdit);
+  Settings.Encoding = koi8Choice->isChecked() ? ArticleEncoding::Koi8R : ArticleEncoding::Win1251;
+  Settings.UseFQDN = fqdnMaskChoice->isChecked();
+  Settings.WorkPath = ToSetting(workPathEdit);
+  Settings.MailerInbound = ToSetting(mailerInboundEdit);
+  Settings.AreasBbsPath = ToSetting(areasBbsPathEdit);
+  Settings.AllowAddrMask = ToSetting(allowMaskEdit);
+  Settings.DenyAddrMask = ToSetting(denyMaskEdit);
+  Settings.PostAddrMask = ToSetting(postMaskEdit);
+  Settings.PostFlag = ToSetting(postingFlagEdit);
+}
+
+void SettingsDialog::onOkClicked() {
   if (!GateAddressGiven()) return;
-  Settings.FidoAddress = ToSetting(Edit8);
+  Settings.FidoAddress = ToSetting(gateAddressEdit);
   // Moving closes the listener and frees the slots, so it is done only for a different port. With
   // 119 in use, typing 1119 reopens the service there, while leaving 119 keeps the clients
   // connected.
-  if (Edit1->text() != main_.Port()) main_.MoveToPort(Edit1->text());
+  if (portEdit->text() != main_.Port()) main_.MoveToPort(portEdit->text());
   ApplyFields();
   accept();
 }
 
-void SettingsDialog::Button2Click() {
+void SettingsDialog::onSaveClicked() {
   // Unlike Ok, this neither closes the dialog nor moves the listener. A new port is stored, and
   // the running service keeps its own until it is moved or started again.
   if (!GateAddressGiven()) return;
-  Settings.FidoAddress = ToSetting(Edit8);
+  Settings.FidoAddress = ToSetting(gateAddressEdit);
   // An empty origination address falls back to the gate address, which was set one line earlier;
   // swapping the two lines would use the old gate address.
-  Settings.PktAddress = Edit11->text().isEmpty() ? Settings.FidoAddress : ToSetting(Edit11);
+  Settings.PktAddress =
+      pktAddressEdit->text().isEmpty() ? Settings.FidoAddress : ToSetting(pktAddressEdit);
   ApplyFields();
   // Saving comes after all fields are applied, because SaveSettings takes no arguments and works
   // on the shared settings.
   SaveSettings();
-  Button2->setEnabled(false);
-}
-
-void SettingsDialog::SpeedButton1Click() {
-  const QFileInfo current(Edit2->text());
+  saveButton->setEnabled(false);
+}
+
+void SettingsDialog::onBrowseAreasBbsClicked() {
+  const QFileInfo current(areasBbsPathEdit->text());
   // The search begins in the directory of the path now in the field, with areas.bbs proposed as
   // the name. Cancelling returns before anything is changed.
-  OD1->setDirectory(current.absolutePath());
-  OD1->selectFile(QStringLiteral("areas.bbs"));
-  if (OD1->exec() != QDialog::Accepted || OD1->selectedFiles().isEmpty()) return;
-  const QString chosen = QDir::toNativeSeparators(OD1->selectedFiles().first());
+  openAreasFileDialog->setDirectory(current.absolutePath());
+  openAreasFileDialog->selectFile(QStringLiteral("areas.bbs"));
+  if (openAreasFileDialog->exec() != QDialog::Accepted ||
+      openAreasFileDialog->selectedFiles().isEmpty()) {
+    return;
+  }
+  const QString chosen = QDir::toNativeSeparators(openAreasFileDialog->selectedFiles().first());
   // A path that differs from the old one fires textChanged, and EnableSave then turns Save on.
-  Edit2->setText(chosen);
+  areasBbsPathEdit->setText(chosen);
   Settings.AreasBbsPath = chosen.toStdString();
 }
 
 void SettingsDialog::EnableSave() {
-  // While FormShow fills the fields, their change signals arrive here too and are ignored.
-  if (!filling_) Button2->setEnabled(true);
+  // While FillFields runs, the change signals of the fields arrive here too and are ignored.
+  if (!filling_) saveButton->setEnabled(true);
 }
 
 // The key filters give true for a key that is to be discarded.
-bool SettingsDialog::Edit1KeyPress(const QKeyEvent& key) const {
+bool SettingsDialog::RejectsPortKey(const QKeyEvent& key) const {
   QChar typed;
   // "7" is kept and "a" is discarded; a key that types nothing gives false and reaches the field.
   return TypesCharacter(key, typed) && (typed.unicode() < '0' || typed.unicode() > '9');
 }
 
 // ".", "/", the digits and ":" are the codes 46 to 58.
-bool SettingsDialog::Edit8KeyPress(const QKeyEvent& key) const {
+bool SettingsDialog::RejectsAddressKey(const QKeyEvent& key) const {
   QChar typed;
   // The codes of the allowed characters are contiguous, so two comparisons do: "-" (45) and ";"
   // (59) lie just outside and are discarded.
   return TypesCharacter(key, typed) && (typed.unicode() < '.' || typed.unicode() > ':');
 }
 
-// Setting the same text again fires no textChanged, so leaving a field whose path is already
-// complete does not turn Save on; a path that gets expanded does.
-void SettingsDialog::Edit6Exit() { Edit6->setText(AbsoluteDirectory(Edit6->text())); }
-
-void SettingsDialog::Edit9Exit() { Edit9->setText(AbsoluteDirectory(Edit9->text())); }
-
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Returning true ends the event here, so the field never sees the discarded key.
-    if (watched == Edit1 && Edit1KeyPress(key)) return true;
-    if ((watched == Edit8 || watched == Edit11) && Edit8KeyPress(key)) return true;
+    if (watched == portEdit && RejectsPortKey(key)) return true;
+    if ((watched == gateAddressEdit || watched == pktAddressEdit) && RejectsAddressKey(key)) {
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
-    if (watched == Edit6) Edit6Exit();
-    if (watched == Edit9) Edit9Exit();
+    // Setting the same text again fires no textChanged, so leaving a field whose path is already
+    // complete does not turn Save on; a path that gets expanded does.
+    for (QLineEdit* edit : {workPathEdit, mailerInboundEdit}) {
+      if (watched == edit) edit->setText(AbsoluteDirectory(edit->text()));
+    }
   }
   // Accepted keys and the loss of focus go on to the field, which needs them for its own editing
   // and cursor handling.
